Several start-up tests would still pass if the program did too little. A run without the trace passes with no output at all, most runs that end without a choice never check that no launch file was written, and the 50 MB test never looks for anything after the filler. Please make every piped run that ends without a choice prove that the screen was drawn and nothing was launched. Also cover menu files with different line ends, the 0x1A end mark, UTF-8 and Shift-JIS labels, and /V near the command tail's limit.

Most of these tests run the program on an empty standard input, so a menu that opens soon meets the end of input and exits with 1. The opening comment already admits that this status says little by itself and has to stand beside a check of the output. The tests do not all live up to that comment, and I want to close the gap in one place instead of patching each test differently.

The weakest case is the verbose switch test. It compares one boolean with `c.verbose` and then checks for exit status 1. For `{"/v", "m.bat"}` the expected value is false. Suppose the program exits with 1 and prints nothing: `rfind(" menufile = ", 0)` returns npos, `npos == 0` is false, the comparison holds, and the case passes. Nothing there shows that a menu ever opened.

The 50 MB test has a similar hole. Its name promises that the file is read to its end, and `:Z last entry` is placed behind the filler, but no check looks for that entry. The test asks for the frame and for the absence of `RUXMENU.BAT`. A reader that gives up after the first chunk still draws a frame, so it passes too.

The launch file is the third gap. The missing-menu test checks that `_T.BAT` does not exist, but the other piped tests leave that out. A hostile menu file that led to a launch without a key would go unnoticed as long as the exit status stayed 1. That is precisely the outcome the hostile cases ought to exclude.

I therefore give the fixture `expect_input_ended`, which checks the status, the presence of `FRAME_TOP` and the absence of `_T.BAT` together. `run_until_input_ends` runs the program and applies it. I keep plain `run` as it is, because `--help` and `--version` exit with 0 and must not be held to these rules. Putting the checks into `run` itself would break those two.

The check is separate from the run because the hostile-names test builds its own argument vector: its first word is the link, not `PROGRAM`. That test can then call the check on its own result. It also needs one more check, because its trace expects the launch file under the directory that `G=` names. Looking only for `_T.BAT` in the fixture's directory would miss a file written there, so I look for `_t.bat` in that directory as well.

For the big file I put `:9 nine` behind the filler, ahead of the existing `:Z` line, and ask for `[9]:nine`. The hostile-file cases already expect digit entries in that form, such as `[7]:seven`. I could send Z on a pseudo-terminal instead, but whether a letter chooses its entry while the digits are on show still has to be checked. A digit needs no key at all. With the present lines a reader that stops after 52,000 bytes passes; with the new ones it fails on the missing label.

The trace expectation sits inside the pseudo-terminal test, so no other menu can be held to it. I move the menu text into `traced_menu`, which takes the line end, and the expected bytes into `expected_trace`, which takes the file name. The pseudo-terminal test keeps the same menu bytes and the same expected text, since both helpers give what it spells out today when called with CR LF and `m.bat`.

With those two helpers, line ends become cheap to cover. The text reader is documented to drop CR bytes and to treat 0x1A as the end of the file. The same menu with LF, CR LF or CR CR LF must therefore give exactly the same trace apart from its name. The fourth file adds 0x1A and then `:2 two`. If the mark were ignored, the echo of `:2 two` would stand between the echo of `echo` and the `end` line, and the comparison of the front would fail. I report mismatches through `first_difference`, because a whole trace full of control bytes is hard to read in a failure message.

The encoding needs its own small test. The bytes E3 81 82 are あ in UTF-8 and 82 A0 are the same character in Shift-JIS. On a pipe the screen is probably left in Shift-JIS, as the existing Japanese messages suggest, so both files must show the same `[1]:あ`. Only the first may be announced as UTF-8 in the trace. A reader that passed the UTF-8 bytes straight through would fail on the label, and one that took everything for UTF-8 would fail on the second file.

The limit of the command tail deserves more than the 130-byte word, which lies far beyond it. The tail takes at most 126 bytes and puts one blank before each word. A first name of 116 bytes takes 117, ` /V` brings that to 120 and ` m.bat` to 126, so everything fits and the trace must appear. A first name of 122 bytes takes 123, and ` /V` ends exactly at 126. The CR then follows the switch instead of a blank, so there is no trace.

I create menu files under both long names. Which of the two names the program opens when it is given both still has to be checked, and if one were missing, its error message might come before the trace and spoil a check that only looks at the start of the output. With both present, only the position of the switch decides the result. I leave the 130-byte case as it is.

For the option words, the present comment says that beside other words `--help` is an ordinary menu file name, but the test only asks for exit status 1 and the frame, and `--version` is not tried that way. I run both with `/V` behind them and look for the report that a file of that name was not found. The CR after the last word keeps the trace out of these runs. I also check that the standalone answers left no launch file.

In the loops I add `SCOPED_TRACE` with the case's name, because a failure inside the shared check would otherwise not say which file caused it. No existing requirement goes away. The status, frame and launch-file checks that I take out of single tests are repeated by the shared one, and the specific texts each case looks for stay. What these tests should pin down is that a run without a choice shows a screen, ends with 1 and launches nothing, whatever the menu file holds.

@@ -16,8 +16,9 @@
 // Starts the built program in a fresh temporary directory and checks its output bytes, exit status
 // and the files it leaves. The tests put their menu files in the fixture's directory, then start
 // the program on pipes, or on a pseudo-terminal where a key has to be sent. On pipes the input is
-// empty, so a menu that opens soon meets the end of input and exits with 1; that status therefore
-// stands beside a check of the output, which tells the cases apart.
+// empty, so a menu that opens soon meets the end of input and exits with 1. That status alone says
+// little, so expect_input_ended also asks for the drawn frame and for the absence of a launch
+// file, and each test adds the output that tells its cases apart.
 const std::string PROGRAM = RUXMENU_BINARY;
 const std::string FRAME_TOP = std::string(71, '=');
 
@@ -35,30 +36,20 @@
            (state < 10 ? " " : "") + std::to_string(state) + "\r\n";
 }
 
-struct E2E : TemporaryDirectory {
-    void TearDown() override {
-        // Removing the directory's entries needs write and search permission on it, so the owner's
-        // rights are set before the base class cleans up.
-        chmod(dir.c_str(), 0700);
-        TemporaryDirectory::TearDown();
-    }
-    PipedRun run(const std::vector<std::string>& words, const std::string& input = "") {
-        std::vector<std::string> arguments = {PROGRAM};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        return run_piped(arguments, {"TZ=UTC"}, dir, input, 60000);
-    }
-};
-
-}  // namespace
-
-TEST_F(E2E, VerboseTraceThenTheScreenThenTheExitRow) {
-    write_file(dir + "/m.bat", "REM TITLE=Test menu\r\nREM KC=12\r\n:1 one\r\nREM 24\r\necho\r\n");
-    PtyRun run = pty_start({PROGRAM, "/V", "m.bat"}, {"TZ=UTC"}, dir);
-    ASSERT_TRUE(pty_wait_for(run, FRAME_TOP, PTY_PATIENCE_MS));
+// The menu of the trace tests, with line_end after each of its lines.
+std::string traced_menu(const std::string& line_end) {
+    std::string menu;
+    for (const char* line : {"REM TITLE=Test menu", "REM KC=12", ":1 one", "REM 24", "echo"})
+        menu += line + line_end;
+    return menu;
+}
+
+// What /V writes for that menu in the file name, from the first byte of the output to the screen.
+std::string expected_trace(const std::string& name) {
     // No line break follows the file name here: the first echoed line continues on the same row.
-    std::string want = " menufile = m.bat\r\n menu file  m.bat ";
+    std::string want = " menufile = " + name + "\r\n menu file  " + name + " ";
     want += echo_line("REM TITLE=Test menu", 3) + echo_line("REM KC=12", 3);
-    std::string define = echo_line(":1 one", 2);
+    const std::string define = echo_line(":1 one", 2);
     // The message for a recognised entry comes between the two rows of the echo. The cut at 73 is
     // 70 bytes of text, the dot and CR LF.
     want += define.substr(0, 73) + " 1 成立！\r\n" + define.substr(73);
@@ -66,6 +57,43 @@
     want += " 起動パス = " + program_directory() + "\r\n";
     want += " _t.bat is  _T.BAT \r\n";
     want += "\r\n DATE file is disappear !\r\n";
+    return want;
+}
+
+struct E2E : TemporaryDirectory {
+    void TearDown() override {
+        // Removing the directory's entries needs write and search permission on it, so the owner's
+        // rights are set before the base class cleans up.
+        chmod(dir.c_str(), 0700);
+        TemporaryDirectory::TearDown();
+    }
+    PipedRun run(const std::vector<std::string>& words, const std::string& input = "") {
+        std::vector<std::string> arguments = {PROGRAM};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return run_piped(arguments, {"TZ=UTC"}, dir, input, 60000);
+    }
+    bool launch_file_exists() const { return access((dir + "/_T.BAT").c_str(), F_OK) == 0; }
+    // How a run on an empty input must end: the screen was drawn, the input ended, and nothing was
+    // chosen.
+    void expect_input_ended(const PipedRun& result) const {
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.output.find(FRAME_TOP), std::string::npos);
+        EXPECT_FALSE(launch_file_exists());
+    }
+    PipedRun run_until_input_ends(const std::vector<std::string>& words) {
+        PipedRun result = run(words);
+        expect_input_ended(result);
+        return result;
+    }
+};
+
+}  // namespace
+
+TEST_F(E2E, VerboseTraceThenTheScreenThenTheExitRow) {
+    write_file(dir + "/m.bat", traced_menu("\r\n"));
+    PtyRun run = pty_start({PROGRAM, "/V", "m.bat"}, {"TZ=UTC"}, dir);
+    ASSERT_TRUE(pty_wait_for(run, FRAME_TOP, PTY_PATIENCE_MS));
+    const std::string want = expected_trace("m.bat");
     // Only the front is compared, because the screen follows the trace in the same output.
     EXPECT_EQ(run.output.substr(0, want.size()), want);
     ASSERT_TRUE(pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS));   // the seconds: the loop runs
@@ -80,14 +108,48 @@
     EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
 }
 
+// The reader drops CR bytes and takes 0x1A for the end of the file, so one menu gives one trace
+// however its lines end.
+TEST_F(E2E, TheTraceDoesNotDependOnTheLineEnds) {
+    struct Case { std::string name; std::string bytes; };
+    const Case cases[] = {
+        {"crlf.bat", traced_menu("\r\n")},
+        {"lf.bat", traced_menu("\n")},
+        {"crcrlf.bat", traced_menu("\r\r\n")},
+        // An entry read from behind the mark would be echoed ahead of the "end" line.
+        {"mark.bat", traced_menu("\r\n") + "\x1a:2 two\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir + "/" + c.name, c.bytes);
+        PipedRun result = run_until_input_ends({"/V", c.name});
+        const std::string want = expected_trace(c.name);
+        EXPECT_EQ(first_difference(result.output.substr(0, want.size()), want), "");
+    }
+}
+
+// The same label in both encodings reaches the screen as the same bytes; the trace names the
+// encoding of the UTF-8 file only.
+TEST_F(E2E, LabelsInUtf8AndShiftJisLookTheSame) {
+    struct Case { std::string name; std::string bytes; bool utf8; };
+    const Case cases[] = {
+        {"utf8.bat", ":1 \xE3\x81\x82\n", true},
+        {"sjis.bat", ":1 \x82\xA0\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir + "/" + c.name, c.bytes);
+        PipedRun result = run_until_input_ends({"/V", c.name});
+        EXPECT_NE(result.output.find("[1]:あ"), std::string::npos);
+        EXPECT_EQ(result.output.find(" " + c.name + ": UTF-8\r\n") != std::string::npos, c.utf8);
+    }
+}
+
 TEST_F(E2E, MissingMenuFileIsReportedWithBellAndArgumentCount) {
-    PipedRun result = run({"nothing.bat"});
-    EXPECT_EQ(result.code, 1);   // input ended: no entry can be chosen
+    PipedRun result = run_until_input_ends({"nothing.bat"});
     // The message must be the very first output. At two bytes per Japanese character it is 57
     // bytes, so it fits in the 60 searched. The 2 counts the program's own name and the one word.
     EXPECT_EQ(result.output.substr(0, 60).find("\a メニューファイル nothing.bat が見つかりません .... 2 \r\n"), 0u);
-    EXPECT_NE(result.output.find(FRAME_TOP), std::string::npos);
-    EXPECT_EQ(access((dir + "/_T.BAT").c_str(), F_OK), -1);
 }
 
 // Another user's RUXMENU.BAT in a shared directory never runs in place of
@@ -105,8 +167,8 @@
         {"nothing.bat", "\a メニューファイル nothing.bat が見つかりません .... 2 \r\n"},
     };
     for (const Case& c : cases) {
-        PipedRun result = run({c.name});
-        EXPECT_EQ(result.code, 1) << c.name;   // input ended
+        SCOPED_TRACE(c.name);
+        PipedRun result = run_until_input_ends({c.name});
         EXPECT_NE(result.output.find(c.shows), std::string::npos) << c.name;
         EXPECT_EQ(result.output.find("Planted"), std::string::npos) << c.name;
         EXPECT_EQ(result.output.find("Two"), std::string::npos) << c.name;
@@ -129,7 +191,9 @@
     // Built by hand because run() puts PROGRAM first, and here the first word must be the link.
     std::vector<std::string> arguments = {dir + "/" + osc0 + "/ruxmenu", "/V", osc52 + ".bat"};
     PipedRun result = run_piped(arguments, {"TZ=UTC"}, dir, "", 60000);
-    EXPECT_EQ(result.code, 1);
+    expect_input_ended(result);
+    // G= moves the launch file into the directory it names, so none may appear there either.
+    EXPECT_NE(access((dir + "/" + osc0 + "/_t.bat").c_str(), F_OK), 0);
     // Looks for ESC ] alone, since the screen's own positions and colours legitimately use ESC [.
     EXPECT_EQ(result.output.find("\x1b]"), std::string::npos);
     // ESC and BEL each become one question mark; the printable bytes between them stay.
@@ -141,20 +205,28 @@
 }
 
 TEST_F(E2E, VerboseSwitchNeedsABlankAfterIt) {
-    write_file(dir + "/m.bat", ":1 one\n");
+    // The command tail takes 126 bytes, one blank before each word included. Behind a name of 116
+    // bytes, " /V m.bat" just fits; behind one of 122, " /V" ends the tail and the CR follows it.
+    const std::string name_116 = std::string(112, 'x') + ".bat";
+    const std::string name_122 = std::string(118, 'x') + ".bat";
+    // Both long names exist, so no message about a missing file can come before the trace.
+    for (const std::string& name : {std::string("m.bat"), name_116, name_122})
+        write_file(dir + "/" + name, ":1 one\n");
     struct Case { std::vector<std::string> words; bool verbose; };
     const Case cases[] = {
         {{"/V", "m.bat"}, true},
         {{"m.bat", "/V"}, false},           // the CR follows the last word
         {{"/v", "m.bat"}, false},
+        {{name_116, "/V", "m.bat"}, true},
+        {{name_122, "/V", "m.bat"}, false},
         {{std::string(130, 'x'), "/V", "m.bat"}, false},   // beyond the command tail
     };
     for (const Case& c : cases) {
-        PipedRun result = run(c.words);
+        SCOPED_TRACE(c.words[0]);
+        PipedRun result = run_until_input_ends(c.words);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the trace opens the output.
         EXPECT_EQ(result.output.rfind(" menufile = ", 0) == 0, c.verbose) << c.words[0].size();
-        EXPECT_EQ(result.code, 1);
     }
 }
 
@@ -189,8 +261,8 @@
         {"garbage.bat", FRAME_TOP},  {"locked.bat", FRAME_TOP},
     };
     for (const Case& c : cases) {
-        PipedRun result = run({c.name});
-        EXPECT_EQ(result.code, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        PipedRun result = run_until_input_ends({c.name});
         EXPECT_NE(result.output.find(c.shows), std::string::npos) << c.name;
     }
 }
@@ -202,10 +274,11 @@
     // 1009 chunks.
     std::string big;
     while (big.size() < 50u * 1024 * 1024) big += chunk;
-    write_file(dir + "/big.bat", big + ":Z last entry\n");
-    PipedRun result = run({"big.bat"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.output.find(FRAME_TOP), std::string::npos);
+    // The first page shows the digits, so the entry 9 behind the filler proves without a key that
+    // the reader came this far.
+    write_file(dir + "/big.bat", big + ":9 nine\n:Z last entry\n");
+    PipedRun result = run_until_input_ends({"big.bat"});
+    EXPECT_NE(result.output.find("[9]:nine"), std::string::npos);
     EXPECT_EQ(result.output.find("RUXMENU.BAT"), std::string::npos);
 }
 
@@ -219,8 +292,11 @@
     EXPECT_EQ(version.code, 0);
     // The whole output is compared, so nothing may be printed around the version.
     EXPECT_EQ(version.output, "ruxmenu " RUXMENU_VERSION "\n");
-    // Beside other words it is a menu file name like any other.
-    PipedRun mixed = run({"--help", "/V"});
-    EXPECT_EQ(mixed.code, 1);
-    EXPECT_NE(mixed.output.find(FRAME_TOP), std::string::npos);
-}
+    EXPECT_FALSE(launch_file_exists());
+    // Beside other words each is a menu file name like any other, here of a file that is missing.
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        PipedRun mixed = run_until_input_ends({word, "/V"});
+        EXPECT_NE(mixed.output.find(std::string(word) + " が見つかりません"), std::string::npos);
+    }
+}
